ObjectPool spells out some of its bookkeeping more than once. Switching a copy off and adding it to the resting list is written separately in Awake and in SendToPool, and the timed return tests for a destroyed copy that SendToPool already ignores. The search for a usable resting copy is also tangled with preparing that copy, and the sizing of the list crowds Awake. Please state each of these rules in one place so that a later change cannot reach one path and miss another. Callers should see exactly the same behaviour as today.

The pool's central rule is how a copy goes to rest: it is switched off with SetActive(false), then pushed onto the back of _pool. That pair of calls stands in the loop of Awake and again in SendToPool. The two paths agree today, but nothing ties them together. If resting ever needs a further step, such as resetting something on the copy, a maintainer has to remember both places, and copies made in advance could silently start to differ from copies that were given back.

GetObjectFromPool has a different problem. Its while loop does two jobs: it discards entries whose node was destroyed while resting, and it prepares the first live copy by setting its scale and switching it on. The successful return is therefore buried inside the loop, and the fallback to NewCopy sits after it. I want the function to read as a plain choice: take a rested copy if there is one, otherwise make a new one.

The timed overload carries a redundant test. Its callback checks taken before passing taken.Get() to SendToPool, but SendToPool begins by returning when obj is null. A Ref whose target is destroyed yields null from Get(), so the callback can hand the result over directly. The behaviour for a destroyed copy is then decided by SendToPool alone. The comment above the call credits the handle with skipping the call, so it has to say instead that the handle reads as null and SendToPool ignores it.

Awake also holds the capacity calculation in one dense expression: clamp poolSize at zero, convert it, double it, and compare it with kLeastRoom. I move that into RoomFor, together with the comment that explains why the room exceeds poolSize. The numbers stay the same. A poolSize of 4 doubles to 8, so 32 entries are reserved both before and after. A poolSize of 20 gives 40, and a negative value is clamped to 0 and gives 32. Awake then only reads the template's scale, reserves the list and fills it.

The obvious alternative for the first duplication is to let Awake call SendToPool. I reject it because SendToPool also calls SetParent(Parent(), true) after pushing the copy. A copy from NewCopy has just been instantiated under Parent(), so that call is at best wasted, and it might disturb sibling order or the local placement. Sharing only the two steps that really are common avoids the question. SendToPool keeps its own reparenting line after the shared step, so deactivation, insertion and reparenting still happen in that order.

PutToRest and TakeRested would read naturally as private members, but that would mean declaring them in the class. They need nothing from the pool except the list, so functions in an unnamed namespace that receive _pool by reference are enough. This keeps the class's interface as it is, and the two functions sit next to each other, which makes the last in, first out order easy to see: one pushes at the back and the other pops from the back.

TakeRested returns a Ref rather than a raw pointer on purpose. The present code holds the copy in a Ref while it calls SetLocalScale and SetActive(true), and only then returns copy.Get(). Activation can run component hooks, and if one of them destroyed the node at once, the Ref would give null where a raw pointer would dangle. That case is probably rare, but keeping the Ref across activation costs nothing and preserves the result exactly.

Take a resting list holding A and then B, where B was destroyed while it rested. The present loop pops B, finds it null, continues, pops A, sets its scale, activates it and returns it. With the new lines, TakeRested pops B, skips it, pops A and returns its handle, and GetObjectFromPool then does the same scaling and activation. If the list holds only B, both versions empty the list and return whatever NewCopy gives, including null when there is no template.

One detail must not be smoothed over by accident. A copy from NewCopy is returned by GetObjectFromPool() as it is, without having its scale set to the pool's scale there, because that line only runs for a rested copy. The early return of NewCopy() ahead of SetLocalScale keeps that distinction. Setting the scale on both paths would look tidier, but it would change what callers receive whenever poolObject has been replaced at run time by a template with a different scale.

Since behaviour is meant to stay fixed, the existing tests are the main guard: they already take and return several copies, destroy a copy that is out on a timer, and check the scale of a copy taken from the pool. The cases I would want pinned down are a destroyed entry on top of a live one, a list made up solely of destroyed entries, and a timed copy destroyed before its return, after which RestingCount() should not have grown. CurrencyController takes icons with the plain overload and returns them through SendToPool, so it needs no change.

@@ -12,6 +12,37 @@
 using Platform::Ref;
 using Platform::SceneNode;
 
+namespace {
+
+using RestingCopies = std::vector<Ref<SceneNode>>;
+
+// Room for the copies made when the pool runs dry too (a pool authored empty grows by
+// use): giving them back in play must not grow the list.
+size_t RoomFor(int32_t poolSize) {
+    constexpr size_t kLeastRoom = 32;
+    const auto madeInAdvance = static_cast<size_t>(std::max(poolSize, int32_t{0}));
+    return std::max(madeInAdvance * 2, kLeastRoom);
+}
+
+// Switches a copy off and lists it as the next one to be taken.
+void PutToRest(RestingCopies& resting, SceneNode* copy) {
+    copy->SetActive(false);
+    resting.push_back(copy);
+}
+
+// Takes the copy that was put to rest last off the list, still switched off; null if none
+// is left. A copy destroyed by someone else while it rested is skipped.
+Ref<SceneNode> TakeRested(RestingCopies& resting) {
+    while (!resting.empty()) {
+        const Ref<SceneNode> copy = resting.back();
+        resting.pop_back();
+        if (copy) return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ObjectPool::Reflect(Platform::FieldVisitor& v) {
     v("poolType", poolType);
     v("poolSize", poolSize);
@@ -21,15 +52,11 @@
 
 void ObjectPool::Awake() {
     if (poolObject && poolObject->Root()) scale = poolObject->Root()->LocalScale();
-    // Room for the copies made when the pool runs dry too (a pool authored empty grows by
-    // use): giving them back in play must not grow the list.
-    constexpr size_t kLeastRoom = 32;
-    _pool.reserve(std::max(static_cast<size_t>(std::max(poolSize, int32_t{0})) * 2, kLeastRoom));
+    _pool.reserve(RoomFor(poolSize));
     for (int32_t i = 0; i < poolSize; ++i) {
         SceneNode* copy = NewCopy();
         if (!copy) break;
-        copy->SetActive(false);
-        _pool.push_back(copy);
+        PutToRest(_pool, copy);
     }
 }
 
@@ -47,16 +74,11 @@
 }
 
 SceneNode* ObjectPool::GetObjectFromPool() {
-    while (!_pool.empty()) {
-        Ref<SceneNode> copy = _pool.back();
-        _pool.pop_back();
-        // A copy destroyed by someone else while it rested is skipped.
-        if (!copy) continue;
-        copy->SetLocalScale(scale);
-        copy->SetActive(true);
-        return copy.Get();
-    }
-    return NewCopy();
+    const Ref<SceneNode> copy = TakeRested(_pool);
+    if (!copy) return NewCopy();
+    copy->SetLocalScale(scale);
+    copy->SetActive(true);
+    return copy.Get();
 }
 
 SceneNode* ObjectPool::GetObjectFromPool(SceneNode* parent) {
@@ -73,21 +95,17 @@
     if (!copy) return nullptr;
     // A delayed call rather than a routine of the pool: a routine would stop, and the copy
     // stay out for good, once the pool's node is switched off. The link drops the call if
-    // the pool is destroyed first; the copy's handle skips it if the copy is.
+    // the pool is destroyed first; if the copy is, its handle reads as null, which
+    // SendToPool ignores.
     Platform::DelayedCall(
-        resendTime,
-        [this, taken = Ref<SceneNode>(copy)] {
-            if (taken) SendToPool(taken.Get());
-        },
-        true)
+        resendTime, [this, taken = Ref<SceneNode>(copy)] { SendToPool(taken.Get()); }, true)
         .SetLink(this);
     return copy;
 }
 
 void ObjectPool::SendToPool(SceneNode* obj, bool /*resetTransform*/) {
     if (!obj) return;
-    obj->SetActive(false);
-    _pool.push_back(obj);
+    PutToRest(_pool, obj);
     obj->SetParent(Parent(), true);
 }
 
